Let a session fix the starting radius of new face-face fillets. Today a new fillet always takes the stored default radius, and that default moves whenever a user confirms a fillet with another radius. One odd value therefore changes where the next fillet starts. People who need the same starting radius each time have to retype it.

When the environment variable ZYLPrtFaceFilletRadius holds a positive number, written with a decimal point and in the same unit as the stored default, new fillets should start from it. With the variable unset or unusable, the stored default applies as before.

ApplyDefaults is the step that gives the new fillet its radius. It queries ZYLIFaceFillet and ZYLIPrtFaceFillet from the object GetFillet answers, and when both are offered it passes GetDefaultRadius straight to ModifyRadius. There is no other source for the value, so the stored default decides alone. I know that the modify command stores the radius as the next face fillets' default on OK, so this value follows whatever was confirmed last.

That behaviour is convenient for someone repeating the previous radius, and I want to keep it as the normal case. It is awkward for someone who works to a fixed radius, because a single fillet confirmed with an exceptional value changes the start of the next one. What is missing is a way to say that the starting radius is fixed for this session, whatever the stored default is.

An environment variable suits this because the whole feature can then live in this file. The command argument looks like an alternative, since the constructor passes it on, but it already selects between part and shape mode. Mixing a number into it would probably break the comparison in the base class. Writing the fixed value into the stored default through SetDefaultRadius is worse: it would overwrite the user's own default, and the next OK would move it again anyway.

The override belongs in ApplyDefaults, where the stored default is applied now. The new order is to query ZYLIFaceFillet first and return if it is not offered, then to use the fixed radius if there is one, and only otherwise to query ZYLIPrtFaceFillet. A consequence is that the fixed radius needs just the interface that sets the radius. A fillet that offers no stored default still receives the fixed radius, while without the variable such a fillet is left alone, as it is now.

Take a stored default of 12.0 and the variable set to 8.5. Under the present lines ModifyRadius receives 12.0, because nothing looks at the environment. Under the new lines FixedRadius answers 8.5 and ModifyRadius receives 8.5. With the variable set to "8mm", the number 8 is read but the letters remain, so the setting is rejected and ModifyRadius receives 12.0, exactly as it does today.

I want the reading to be strict, because a half-understood setting is harder to notice than an ignored one. The text must hold one number, with blanks around it allowed. Zero, negative and non-finite values are refused, since ModifyRadius stores the value as is and would not protect the fillet from them. The number is read with the classic locale: a desktop session may well run under a locale with a decimal comma, and the same setting should mean the same radius everywhere. That is why I prefer a string stream with its own locale to std::strtod, which follows the global C locale.

The variable is read at each creation and not kept in a static. A creation is a user action, so the cost does not matter, and reading it afresh means that a test can change the setting between two creations in one process. An unusable setting is dropped silently. A message would need a resource text and a place to show it, which is more than this option calls for.

The journal needs no work of its own. The radius is read back from the fillet for the record, so a recorded macro should carry the fixed radius once ApplyDefaults has set it. Confirming a fillet still updates the stored default, which is simply not read while a usable setting exists; when the variable goes away, the last confirmed radius applies again. The comment at the top of the file does have to change, because it says that the fillet receives its default radius, and that is no longer the full story.

A test should pin down four things. With the variable unset, the fillet takes the stored default. With "8.5" set, it takes 8.5 whatever the stored default is, and the creation record holds the same number. With an empty text, "0", "-3" or "8mm", it takes the stored default. Finally, creating a fillet under a fixed radius must leave the stored default itself untouched, since ApplyDefaults does not call SetDefaultRadius.

@@ -1,12 +1,19 @@
 /*
  * Fills in the steps that the shared face command leaves open for a fillet between two faces with
  * a radius. The fillet is made with empty faces, then receives its first face in shape mode and
- * its default radius, which is read back for the journal. The hooks find the fillet through
- * GetFillet and query the interface they need, doing nothing if it is not offered.
+ * its starting radius, which is read back for the journal. That radius is the stored default,
+ * unless the environment variable ZYLPrtFaceFilletRadius fixes one for the session. The hooks
+ * find the fillet through GetFillet and query the interface they need, doing nothing if it is not
+ * offered.
  */
 #include "ZYLPrtCreateFaceFilletCommand.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
 
 #include "ZYLMetaClass.h"
 #include "ZYLPrtFacePicks.h"
@@ -21,6 +28,24 @@
 
 namespace {
 constexpr double kDefaultRadius = 5.0;
+constexpr const char* kFixedRadiusVariable = "ZYLPrtFaceFilletRadius";
+
+// The starting radius fixed for the session, in the unit of the stored default. Empty when the
+// variable is unset or does not hold exactly one positive, finite number. The classic locale makes
+// the decimal sign a point whatever the language of the session.
+std::optional<double> FixedRadius() {
+  const char* setting = std::getenv(kFixedRadiusVariable);
+  if (!setting) return std::nullopt;
+  std::istringstream text(setting);
+  text.imbue(std::locale::classic());
+  double radius = 0.0;
+  if (!(text >> radius)) return std::nullopt;
+  // Blanks may follow the number, anything else (a unit, a second number) may not.
+  text >> std::ws;
+  if (!text.eof()) return std::nullopt;
+  if (!std::isfinite(radius) || radius <= 0.0) return std::nullopt;
+  return radius;
+}
 
 ZYLFillDictionary gCreator("ZYLPrtCreateFaceFilletCommand",
                            +[]() -> ZYLBaseUnknown* { return fctCreateZYLPrtCreateFaceFilletCommand(nullptr); });
@@ -59,10 +84,16 @@
   if (ZYLIFaceFillet_var fillet{GetFillet().Get()}) fillet->SetFace1(iFace);
 }
 
+// A radius fixed for the session goes before the stored default, which is neither read nor changed
+// then.
 void ZYLPrtCreateFaceFilletCommand::ApplyDefaults() {
   ZYLIFaceFillet_var fillet(GetFillet().Get());
-  if (ZYLIPrtFaceFillet_var defaults{GetFillet().Get()}; defaults && fillet)
-    fillet->ModifyRadius(defaults->GetDefaultRadius());
+  if (!fillet) return;
+  if (const std::optional<double> fixedRadius = FixedRadius()) {
+    fillet->ModifyRadius(*fixedRadius);
+    return;
+  }
+  if (ZYLIPrtFaceFillet_var defaults{GetFillet().Get()}) fillet->ModifyRadius(defaults->GetDefaultRadius());
 }
 
 // The radius takes position 3, after the two faces at 1 and 2 and before the result at 4.
